estimate_tempo mixes its engine choice with each engine's own failure handling, so the Essentia branch carries the loader check and two catch clauses between the checks and the actual call. The engine names and the recording rates are also spelled out again in engine_names and capture_rate, and the "analysis failed" wording is written three times. Please simplify this so that choosing an engine reads as a short selection, and each engine name, recording rate and failure wording has one definition. Results, message texts, exception types, the order of checks and the public interface must stay exactly as they are.

After its signal check, estimate_tempo compares engine with "Original", "Enhanced" and "Essentia" in turn. The Original branch is short. The Enhanced branch wraps run_enhanced in a try with two catch clauses. The Essentia part rejects unknown names, obtains an extractor, checks it for null and then wraps run_essentia in another try with two catch clauses. The selection itself is three comparisons, but it is spread over far more lines than that.

The cause is that the run functions hold only half of what belongs to their engine. A comment in run_essentia says so itself: its throw lands in the catch clauses of estimate_tempo. Anyone who wants to know what a caller sees when too few beats are found has to leave the function and find the translation elsewhere. The function that picks the engine should not also have to know how each engine fails.

There is plain repetition as well. The three engine names appear as literals in the comparisons and again in engine_names, and "Essentia" appears a third time in capture_rate. That function also writes 44100 although ESSENTIA_RATE already holds the value. The phrase "analysis failed: " is built in three throws. A change to one of these copies can miss the others, and the compiler would not notice.

I put the names into constants beside ESSENTIA_RATE, together with a BUILT_IN_RATE of 11025. They are const char* const, like the method and warning texts below them. The std::string_view parameter compares with them directly, and engine_names can still return them in a braced list that builds the strings. A table of engines with function pointers would be the more ambitious choice, but the engines take different arguments: Original needs the fallback and Essentia needs the loader. Three if statements are clearer than a table that has to hide those differences.

For the wording I add analysis_failed, which returns a TempoError made from the engine name, " analysis failed: " and a reason. It returns the error instead of throwing it, so the throw keyword stays visible in each catch clause. The text does not change: a std::runtime_error saying "bad input" from the Enhanced estimator gives "Enhanced analysis failed: bad input" under the present lines, and the helper produces the same string from ENHANCED_ENGINE and the reason.

I considered one shared wrapper that would run any engine and translate its exceptions, but the two policies differ in ways that matter. Enhanced lets a TempoError through unchanged and has no clause for exceptions outside std::exception. Essentia prefixes every std::exception, including TempoError, and turns anything else into "unknown error". A shared wrapper would need switches for both differences, and it would be easy to even them out by accident. So each engine keeps its own catch clauses, and only the construction of the message is shared.

On the Enhanced side, the present body of run_enhanced becomes enhanced_result, which takes an enhanced_tempo::Estimate and turns it into a TempoResult. The new run_enhanced calls the estimator and enhanced_result inside its try. The estimate and the construction of the result are both inside the try today, so the same failures remain covered. As a small gain, rounding and the choice of warning no longer depend on samples at all.

On the Essentia side, the present function is renamed essentia_result and keeps its parameters, while the new run_essentia takes the loader. The position of the loader call needs care. At present it stands before the try, so an exception thrown by the loader itself leaves estimate_tempo without the prefix. I keep it before the try, along with the null check, so "Essentia is not installed; choose Original or install Essentia." is not prefixed either. The test for an empty loader moves along with its comment.

A concrete case is an extractor that returns a tempo of 120 with only four ticks. Four is below five, so the code throws TempoError("Insufficient stable beats detected"). Today the catch clause in estimate_tempo makes "Essentia analysis failed: Insufficient stable beats detected" of it. Afterwards the clause in run_essentia catches the same error and analysis_failed builds the same text. The comment beside that throw names estimate_tempo, which would become false, so it has to name run_essentia.

The order of the decisions also has to hold. At present an unknown name is rejected before the loader is called. In the new selection the loader is reached only when the name equals ESSENTIA_ENGINE, and any name that matches none of the three falls through to "Unknown BPM analysis method". So "essentia" in lower case is still refused without an extractor being loaded, because the comparison stays exact. The rate and signal checks come before the selection, and I leave them alone.

The Original branch stays inside estimate_tempo. It has no failure handling to move, and its comment explains that an exception from the fallback reaches the caller as it is. Only its comparison changes, to the constant. For capture_rate, "Essentia" still gives 44100, and "Enhanced" or an unknown name still gives 11025. engine_names keeps its order, which matters because the analyzer page loops over that list and the enhanced tempo tests compare it with the exact three names.

Since behaviour is meant to stay the same, the existing tests should pass untouched. The points most worth pinning down are the ones a careless move would break. An Essentia extractor that throws a TempoError should give a prefixed message, and one that throws something outside std::exception should give "Essentia analysis failed: unknown error". A loader that throws should have its own exception arrive unchanged, and an unknown engine name should never call the loader. All of these can be checked through the estimate_tempo overload that accepts a loader, so no test needs access to the internal functions.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr int ESSENTIA_RATE = 44100;
+constexpr int BUILT_IN_RATE = 11025;
+
+// The names by which a caller picks an engine.
+const char* const ORIGINAL_ENGINE = "Original";
+const char* const ENHANCED_ENGINE = "Enhanced";
+const char* const ESSENTIA_ENGINE = "Essentia";
 
 const char* const NO_SIGNAL = "No usable audio signal. Check your mixer input and level.";
 const char* const ORIGINAL_METHOD = "Original estimator";
@@ -38,9 +44,13 @@
 // From this weight of the half- or double-time reading on, it is named in the warning.
 constexpr double ENHANCED_CLOSE_ALTERNATIVE = 0.6;
 
-TempoResult run_enhanced(std::span<const float> mono, int sample_rate)
-{
-    const enhanced_tempo::Estimate estimate = enhanced_tempo::estimate(mono, sample_rate);
+TempoError analysis_failed(const char* engine, const std::string& reason)
+{
+    return TempoError(std::string(engine) + " analysis failed: " + reason);
+}
+
+TempoResult enhanced_result(const enhanced_tempo::Estimate& estimate)
+{
     const double bpm = round_to_tenth(estimate.bpm);
     // The threshold below is applied to this rounded value, so the warning agrees with the
     // confidence in the result: 0.496 becomes 0.50 and is not weak, 0.494 becomes 0.49 and is.
@@ -59,7 +69,19 @@
     return TempoResult(bpm, ENHANCED_METHOD, confidence, warning, likely);
 }
 
-TempoResult run_essentia(std::span<const float> mono, int sample_rate, RhythmExtractor& extractor)
+TempoResult run_enhanced(std::span<const float> mono, int sample_rate)
+{
+    try {
+        return enhanced_result(enhanced_tempo::estimate(mono, sample_rate));
+    } catch (const TempoError&) {
+        // Already carries a message for the user, so it gets no prefix.
+        throw;
+    } catch (const std::exception& error) {
+        throw analysis_failed(ENHANCED_ENGINE, error.what());
+    }
+}
+
+TempoResult essentia_result(std::span<const float> mono, int sample_rate, RhythmExtractor& extractor)
 {
     std::vector<float> signal;
     if (sample_rate == ESSENTIA_RATE) {
@@ -74,7 +96,7 @@
     const RhythmAnalysis analysis = extractor.extract(signal);
     const double tempo = analysis.bpm;
     // A NaN, infinite, zero or negative tempo, or fewer than five beats, counts as a failure. The
-    // throw lands in the catch clauses of estimate_tempo, which throw a new error with the
+    // throw lands in the catch clauses of run_essentia, which throw a new error with the
     // Essentia prefix.
     if (!std::isfinite(tempo) || tempo <= 0.0 || analysis.ticks.size() < 5)
         throw TempoError("Insufficient stable beats detected");
@@ -88,6 +110,24 @@
     return TempoResult(round_to_tenth(tempo), ESSENTIA_METHOD, confidence, warning);
 }
 
+TempoResult run_essentia(std::span<const float> mono, int sample_rate,
+                         const ExtractorLoader& load_extractor)
+{
+    // An empty loader is treated like one that returns null; calling it would throw
+    // std::bad_function_call. An exception from the loader itself is passed on without a prefix.
+    std::unique_ptr<RhythmExtractor> extractor = load_extractor ? load_extractor() : nullptr;
+    if (!extractor)
+        throw TempoError("Essentia is not installed; choose Original or install Essentia.");
+
+    try {
+        return essentia_result(mono, sample_rate, *extractor);
+    } catch (const std::exception& error) {
+        throw analysis_failed(ESSENTIA_ENGINE, error.what());
+    } catch (...) {
+        throw analysis_failed(ESSENTIA_ENGINE, "unknown error");
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<RhythmExtractor> load_essentia()
@@ -126,49 +166,29 @@
     if (!usable_signal(mono, sample_rate))
         throw TempoError(NO_SIGNAL);
 
-    if (engine == "Original") {
+    if (engine == ORIGINAL_ENGINE) {
         // No try surrounds this call, so an exception from the fallback reaches the caller as it
         // is.
         const double bpm = fallback(PcmView(mono), sample_rate);
         return TempoResult(bpm, ORIGINAL_METHOD, std::nullopt, ORIGINAL_WARNING);
     }
-    if (engine == "Enhanced") {
-        try {
-            return run_enhanced(mono, sample_rate);
-        } catch (const TempoError&) {
-            throw;
-        } catch (const std::exception& error) {
-            throw TempoError(std::string("Enhanced analysis failed: ") + error.what());
-        }
-    }
-    if (engine != "Essentia")
-        throw TempoError("Unknown BPM analysis method");
-
-    // An empty loader is treated like one that returns null; calling it would throw
-    // std::bad_function_call.
-    std::unique_ptr<RhythmExtractor> extractor = load_extractor ? load_extractor() : nullptr;
-    if (!extractor)
-        throw TempoError("Essentia is not installed; choose Original or install Essentia.");
-
-    try {
-        return run_essentia(mono, sample_rate, *extractor);
-    } catch (const std::exception& error) {
-        throw TempoError(std::string("Essentia analysis failed: ") + error.what());
-    } catch (...) {
-        throw TempoError("Essentia analysis failed: unknown error");
-    }
+    if (engine == ENHANCED_ENGINE)
+        return run_enhanced(mono, sample_rate);
+    if (engine == ESSENTIA_ENGINE)
+        return run_essentia(mono, sample_rate, load_extractor);
+    throw TempoError("Unknown BPM analysis method");
 }
 
 std::vector<std::string> engine_names()
 {
-    return {"Original", "Enhanced", "Essentia"};
+    return {ORIGINAL_ENGINE, ENHANCED_ENGINE, ESSENTIA_ENGINE};
 }
 
 int capture_rate(std::string_view engine)
 {
     // The name is not validated here: an unknown one gets 11025, and estimate_tempo turns it down
     // later.
-    return engine == "Essentia" ? 44100 : 11025;
+    return engine == ESSENTIA_ENGINE ? ESSENTIA_RATE : BUILT_IN_RATE;
 }
 
 std::pair<int, int> resampling_factors(int rate, int target)
